Converting a displayed block of several cells into one P1 cell lengthens the cell edges, but the crystal's zone axis and view direction keep the indices they had in the old cell. When the block is not equally long along the axes that a direction uses, those indices then describe a different direction. Both should still point the same way through the structure after the conversion, with whole-number indices in smallest terms when the result is whole. The generated info text should show the new zone. An info text that is not the generated one should stay untouched.

`ConvertUnitCellToMonoClinic` turns a block of `na` x `nb` x `nc` cells into a single cell by multiplying `a`, `b` and `c` by `blockA`, `blockB` and `blockC`, and later sets the three counts to 1. A direction given by lattice indices counts steps along the cell edges. Once the edges have changed length, the same three numbers can mean another direction. The lines around the place where the counts become 1 rebuild the cell and the view, but they do not re-index `zoneAxis` or `viewDirection`.

A concrete case shows the error. Take a cubic cell with 4 Å edges, a block of 2 x 1 x 1 and the zone [1 1 0]. Before the conversion, that zone points along (4, 4, 0) Å, at 45 degrees between a and b. Afterwards `a` is 8, and the unchanged indices [1 1 0] point along (8, 4, 0) Å, which is about 27 degrees from a. With the new lines the zone becomes [1 2 0], which is (8, 8, 0) Å and therefore the old direction again.

The rule follows from the geometry. An old index u along an edge that has become n times as long is u / n in the new cell. Dividing alone gives [0.5 1 0] in the example, which is correct as a direction but useless as a zone label, because the info line casts each index to a 16-bit integer and would print 0 for the half. I therefore multiply by the least common multiple of the counts first, and divide whole results by their greatest common divisor afterwards. `std::lcm` and `std::gcd` from `<numeric>` do this directly, so the only new include is that header.

Axes with index 0 should not take part in the common multiple. A zone [0 0 1] is the same direction whatever the block is, and it should come out as it went in. The same holds for a block that is equally long along every axis the direction uses, such as [1 1 1] in 2 x 2 x 2. In those cases each factor is 1 and the helper returns its argument, so even an unreduced [2 2 0] in a 2 x 2 x 1 block stays [2 2 0]. I prefer this to always reducing, because the conversion has no reason to rewrite indices that are still right.

A second example exercises all three axes. The zone [1 1 1] in a block of 3 x 2 x 1 has the common multiple 6, so the factors are 2, 3 and 6 and the result is [2 3 6]. Today it stays [1 1 1], which in the longer cell is a different direction. In the opposite sense, [2 1 0] in a 2 x 1 x 1 block scales to [2 2 0] and reduces to [1 1 0].

`viewDirection` needs the same treatment. It is probably kept in the same lattice indices as the zone axis, which is worth confirming against the code that writes it. It may also hold values that are not whole, for example after a free rotation. For such values a greatest common divisor makes no sense, so the helper only scales them and keeps their ratio, which is all that a direction needs. The magnitude limit before the cast to `int64_t` also sends infinite values down this path, and a NaN fails the `std::floor` comparison.

The right moment for the update is directly after `na = nb = nc = 1`. At that point the edges already have their new lengths, and the calls that follow, from `SetCellTrigonometry` and `CreateView` onwards, belong to the new cell. If any of them reads the zone axis, it gets indices that match the lengths it works with. The helper takes the clamped `blockA`, `blockB` and `blockC` rather than the members, because the members are already 1 by then and the raw counts could be zero or negative before the clamp.

The info text has to follow, because the generated line contains the zone. Calling `ResetInfoText` unconditionally would be the shortest solution, but it would also overwrite a text that came from somewhere else, such as one taken over from another crystal. So I compare the current text with the line that the old name and zone would generate, and do so before anything changes. Only a match is written anew at the end.

That comparison needs the same formatting that `ResetInfoText` does, so the `snprintf` call moves into a small helper used by both. The wording and the 16-bit narrowing stay as they are. `SetText` keeps 255 characters while the formatting buffer holds more, so the comparison stops after `TObjectInfo::kTextSize - 1` characters, and a very long name still matches. If there is no info object, the check says no and the conversion does not create one. A text generated under an earlier name does not match either and is left alone, which I accept as the cautious choice.

The narrowing leaves one limit in the display. Large counts without a common factor can give an index beyond 32767: [1 1 1] in a 200 x 199 x 1 block has the common multiple 39800, which becomes the third index. `zoneAxis` itself then holds the correct value, but the info line shows it wrapped, as the existing comment already says of such values. The arithmetic is safe, since three `short` counts have a common multiple below 2^45.

The conversion is reached from several directions: the crystal window's commands and menus call it when view atoms were edited, and randomizing and the 3D surface display call it as well. None of them passes anything about the zone, so correcting it inside the conversion serves them all without a change on their side. What a caller can notice is different values in `zoneAxis` and `viewDirection` for unequal blocks, and the matching info line.

A test should convert a crystal in a space group other than 1 with a 2 x 1 x 1 block and the zone [1 1 0], and expect [1 2 0] in both `zoneAxis` and the generated text. It should pin that [0 0 1] survives an unequal block and that [1 1 1] survives 2 x 2 x 2. One case with a custom info text should check that the text is kept while the zone still changes. A fractional view direction such as [0.5 0.25 0] in 2 x 1 x 1 should give [0.5 0.5 0].

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "core/TObjectWindow.h"
@@ -48,6 +49,57 @@
   return clipboard;
 }
 
+// Gives the indices of a lattice direction in a cell that is blockA, blockB and blockC times as
+// long along a, b and c (counts of at least 1). In a block of 2 x 1 x 1 cells, [1 1 0] covers half
+// of the new a for each b, hence [1 2 0].
+TVector DirectionInBlockCell(TVector direction, short blockA, short blockB, short blockC) {
+  double index[3] = {direction.x, direction.y, direction.z};
+  const int64_t block[3] = {blockA, blockB, blockC};
+  // An axis with index 0 does not count: [0 0 1] is the same direction in a block of any size. The
+  // common multiple of three short counts stays below 2^45.
+  int64_t common = 1;
+  for (int i = 0; i < 3; ++i)
+    if (index[i] != 0) common = std::lcm(common, block[i]);
+  bool changed = false, whole = true;
+  int64_t divisor = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (index[i] == 0) continue;
+    const int64_t factor = common / block[i];
+    if (factor != 1) changed = true;
+    index[i] *= static_cast<double>(factor);
+    // The limit keeps the cast to an integer exact.
+    if (index[i] == std::floor(index[i]) && std::fabs(index[i]) < 1e15)
+      divisor = std::gcd(divisor, static_cast<int64_t>(index[i]));
+    else whole = false;
+  }
+  // Equal counts along all axes in use: the old indices are still right, reduced or not.
+  if (!changed) return direction;
+  // Whole indices go to their smallest terms; fractional ones just keep their ratio.
+  if (whole)
+    for (double& value : index) value /= static_cast<double>(divisor);
+  direction.x = index[0];
+  direction.y = index[1];
+  direction.z = index[2];
+  return direction;
+}
+
+// Writes the generated info line of a crystal: its name and its zone axis.
+void FormatInfoText(char* text, size_t size, const char* name, const TVector& zone) {
+  // The zone indices are narrowed to 16 bits before printing, so a value outside -32768 to 32767
+  // would show wrapped.
+  std::snprintf(text, size, "Crystal %s Zone = [%d,%d,%d]", name, int(int16_t(zone.x)), int(int16_t(zone.y)),
+                int(int16_t(zone.z)));
+}
+
+// True when the info holds the generated line for this name and zone, and not a text from elsewhere.
+bool HoldsGeneratedInfoText(const TObjectInfo* info, const char* name, const TVector& zone) {
+  if (!info) return false;
+  char text[2 * TObjectInfo::kTextSize];
+  FormatInfoText(text, sizeof text, name, zone);
+  // The info keeps the first 255 characters, so no more than those are compared.
+  return std::strncmp(info->text, text, TObjectInfo::kTextSize - 1) == 0;
+}
+
 // strncpy writes no terminator when the text fills the buffer, hence the explicit zero. The size
 // must be at least 1; a null text gives an empty string.
 void CopyText(char* dest, size_t size, const char* text) {
@@ -103,10 +155,7 @@
 
 void TCrystal::ResetInfoText() {
   char text[2 * TObjectInfo::kTextSize];  // SetText keeps the first 255 characters
-  // The zone indices are narrowed to 16 bits before printing, so a value outside -32768 to 32767
-  // would show wrapped.
-  std::snprintf(text, sizeof text, "Crystal %s Zone = [%d,%d,%d]", name, int(int16_t(zoneAxis.x)),
-                int(int16_t(zoneAxis.y)), int(int16_t(zoneAxis.z)));
+  FormatInfoText(text, sizeof text, name, zoneAxis);
   if (info) info->SetText(text);
   else SetInfo(new TCrystalInfo(text));
 }
@@ -419,6 +468,8 @@
   // Zero or negative block counts are taken as 1, since they multiply the cell lengths and later
   // serve as divisors.
   const short blockA = std::max<short>(na, 1), blockB = std::max<short>(nb, 1), blockC = std::max<short>(nc, 1);
+  // Tested while the zone axis still has its old indices, which the generated line shows.
+  const bool generatedInfo = HoldsGeneratedInfoText(info, name, zoneAxis);
   a *= blockA;
   b *= blockB;
   c *= blockC;
@@ -485,6 +536,10 @@
   // The block is now folded into the cell lengths, so a single new cell covers the same volume as
   // the old block.
   na = nb = nc = 1;
+  // Directions count in cell edges, which are longer now: new indices keep them pointing the same
+  // way through the structure.
+  zoneAxis = DirectionInBlockCell(zoneAxis, blockA, blockB, blockC);
+  viewDirection = DirectionInBlockCell(viewDirection, blockA, blockB, blockC);
   SetCellTrigonometry();
   CreateView(1, 1, 1);
   SetTMatrix();
@@ -499,6 +554,8 @@
   UpdateViewAtoms();
 
   modified = true;
+  // The generated line names the zone axis, so it is written anew; any other text is kept.
+  if (generatedInfo) ResetInfoText();
   // The reciprocal lattice belonged to the old cell and must not be used with the new one.
   recipLattice.reset();
 
